A dive in Mergulhar gives up as soon as the columns it fixed at 1 leave the relaxation infeasible, even when another choice among the same columns leads to an integer solution. All the solves of that dive are then wasted, and the caller gets false. In that situation the dive should reconsider its recent choices and carry on, within a bounded amount of extra work, while still obeying `continuar`. When it does fail, it must still return false and leave `escolhidas` untouched. A dive that never becomes infeasible must choose as it does today.

Mergulhar copies the stored relaxation into m, solves it, and then works in rounds. Each round fixes at 1 every fractional column above 0.9, or the single largest fractional one when none is above 0.9, and calls m.resolve(). At the top of the loop, `if (!m.isProvenOptimal()) return false;` ends the whole dive the first time a resolve does not reach an optimum.

That test is too harsh for the most ordinary cause, which is a fixing that leaves some task with no column able to cover it. The task rows are equalities, so once a column is at 1, every other column sharing one of its tasks is forced to 0. If those were the only columns able to cover a further task, the copy becomes infeasible. This says that the latest choice was wrong, but it says nothing against the columns as a whole.

A small case shows it. Take three tasks and four columns: A covers tasks 0 and 1, B covers 1 and 2, C covers 0 and 2, each at cost 1, and D covers task 0 alone at cost 5. The relaxation puts A, B and C at 0.5 for a value of 1.5 and leaves D at 0. The only integer solution is B with D, at cost 6.

With the present lines, nothing is above 0.9, so the dive fixes the largest value. The three are tied, so say it is A. Task 2 can then be covered only by B or C, and both clash with A, so the resolve is infeasible and Mergulhar returns false. With the new lines, A goes back to a lower bound of 0 and gets an upper bound of 0. Task 1 then forces B to 1, task 2 forces C to 0, and task 0 forces D to 1. That solution is already integer, so `escolhidas` becomes 1 and 3 and the dive returns true.

To do this, the dive has to remember its rounds, because undoing a round means knowing which columns it fixed. I keep them as a stack in a small class, RodadasMergulho, which holds a reference to the copy. Fixar pushes a round and sets the lower bounds to 1. Recuar takes the latest round back, sets one of its columns to an upper bound of 0 and marks the round as fechada. The loop in Mergulhar keeps its shape and only asks these two questions.

A round can fix several columns together, and an infeasible result then proves only that they cannot all be 1. I close the one with the smallest LP value, since it is the one the relaxation was least sure of, and release the others. If a round fixes values 0.95 and 0.93 and fails, the 0.93 column is closed, and the 0.95 column is free to be fixed again if the next solve still favours it. Closing every column of the round would throw away good candidates on weak evidence.

A round that has already been taken back may fail again with its column closed. Recuar then reopens that column, drops the round and moves on to the one before it. Rounds are always removed from the top, so no later fixing survives when an earlier one is undone. Restoring the bounds to 0 and COIN_DBL_MAX is exact as long as master columns carry those bounds in the model, which is probably how AdicionarColunas creates them. A fixed column is skipped by the `lo[j] > 0.5` test and a closed one sits at 0, so no column belongs to two live rounds.

Depth-first search can thrash near the bottom of a deep dive, so the number of times a round is taken back needs a cap. I set it at 20 per dive in kMaxRecuosMergulho. Taking a round back costs one resolve, plus whatever rounds follow it. Past the cap the dive returns false, as it does today on the first failure. This remains a heuristic: after a round of several columns, not every combination is tried, and it does not need to be.

I also keep the warm start of the LP from which each round was chosen. That basis is optimal for the bounds in force before the round, so it stays dual feasible when one column is closed, and the dual simplex should need few pivots from it. The alternative is to resolve from the basis that the infeasible solve ended on, which is further from the problem being returned to. getWarmStart hands over ownership, so each round holds it in a unique_ptr.

Not every failed solve means infeasible. A resolve can also stop on numerical trouble, and in that case taking a fixing back rests on no evidence. I therefore go back only when m.isProvenPrimalInfeasible() holds, and any other outcome still returns false at once. If the very first solve of the copy is infeasible, the stack is empty, so Recuar returns false and so does the dive.

The callers matter here because they run the dive against a clock. The column-generation driver passes a `continuar` that checks for interruption and a deadline, and it takes the selection up only when Mergulhar returns true. The new branch therefore asks `continuar` before it takes a round back and resolves. Going back adds solves, but each of them is still preceded by that question, as the ordinary rounds are.

The scan over the columns changes only in what it records. In place of counting `fixadas` and setting bounds on the way, it collects the columns above 0.9 in `quase` and notes the smallest of them. After the scan, if `quase` is empty, `melhor` goes in as the only member. `melhor` is valid at that point, because `inteira` is false only if some column is fractional, and with none above 0.9 that column set `melhor`. The thresholds and the strict comparison on ties stay, so a dive that never turns infeasible fixes the same columns in the same rounds as before.

An alternative would be to leave Mergulhar alone and let ResolverInteiro find such solutions through CBC. That is a different tool, with its own time budget, and the dive is worth having because it is cheap. Another would be to avoid the dead end by checking coverage before each fixing, but that sees only tasks with no column left at all. It would miss conflicts among the columns that remain, which the LP detects anyway.

A test should build the four-column case through CriarSolverCoin, solve it and expect Mergulhar to return true with columns 1 and 3. This holds whichever of the tied columns is fixed first: fixing B leads straight to B and D, and fixing C fails and is taken back just as A is. A second case drops D, so no integer solution exists. It should expect false, with a value placed in `escolhidas` beforehand still there. A third should pass a `continuar` that turns false on its second call in the first case, where A or C may be fixed first, and expect a clean false if the dive has not ended by then.

@@ -4,7 +4,8 @@
  * index 0, so master column j lives at solver column j+1 throughout. AdicionarColunas appends
  * columns in batches, and ResolverLP solves the relaxation: an initial solve first, then primal
  * resolves. Duais, DuaisCentrais, Primal and CustosReduzidos read its results. Mergulhar and
- * ResolverInteiro work on copies, so the stored relaxation keeps its bounds and basis. SolverCoin
+ * ResolverInteiro work on copies, so the stored relaxation keeps its bounds and basis. A dive that
+ * makes its copy infeasible takes rounds of fixings back through RodadasMergulho. SolverCoin
  * routes every call through Protegido; Iniciar must come first, since lp_ is created there.
  */
 #include "otimizacao/solvermestre.h"
@@ -15,9 +16,11 @@
 #include <CoinError.hpp>
 #include <CbcModel.hpp>
 #include <CoinPackedVector.hpp>
+#include <CoinWarmStart.hpp>
 #include <OsiClpSolverInterface.hpp>
 
 #include <cmath>
+#include <utility>
 
 namespace qzt {
 
@@ -48,6 +51,63 @@
         throw ErroResolvedor(e.className() + "::" + e.methodName() + ": " + e.message());
     }
 }
+
+// How many times one dive may take a round of fixings back before it gives up. Each time costs a
+// new solve of the copy, and a deep dive could otherwise go back and forth near its end for long.
+constexpr int kMaxRecuosMergulho = 20;
+
+// The rounds of fixings of one dive, the latest last, on the copy of the relaxation the dive works
+// on. Fixar adds a round; Recuar takes the latest one back once the copy has become infeasible.
+// Columns are solver indices here, and a column belongs to at most one round at a time.
+class RodadasMergulho {
+public:
+    explicit RodadasMergulho(OsiClpSolverInterface& m) : m_(m) {}
+
+    // Fixes `colunas` at 1 as one round. `duvidosa` is the one of them the relaxation is least
+    // sure of: the one Recuar closes if the round fails. The copy must be solved to optimality,
+    // since its basis is kept as the point to go back to.
+    void Fixar(std::vector<int> colunas, int duvidosa) {
+        Rodada r;
+        r.base.reset(m_.getWarmStart());
+        r.colunas = std::move(colunas);
+        r.duvidosa = duvidosa;
+        for (int j : r.colunas) m_.setColLower(j, 1.0);
+        rodadas_.push_back(std::move(r));
+    }
+
+    // Releases the columns of the latest round and closes its doubtful one at 0, so that the next
+    // solve has to find another way. False when no round is left to take back or the limit is
+    // reached. Example: a round that fixed 0.95 and 0.93 frees the first and closes the second.
+    bool Recuar() {
+        // A round already taken back has now failed with its column closed too: the column is
+        // opened again and the fault is looked for in the round before.
+        while (!rodadas_.empty() && rodadas_.back().fechada) {
+            m_.setColUpper(rodadas_.back().duvidosa, COIN_DBL_MAX);
+            rodadas_.pop_back();
+        }
+        if (rodadas_.empty() || recuos_ >= kMaxRecuosMergulho) return false;
+        ++recuos_;
+        Rodada& r = rodadas_.back();
+        for (int j : r.colunas) m_.setColLower(j, 0.0);
+        m_.setColUpper(r.duvidosa, 0.0);
+        r.fechada = true;
+        // The basis from before the round is still dual feasible: only a bound has changed.
+        m_.setWarmStart(r.base.get());
+        return true;
+    }
+
+private:
+    struct Rodada {
+        std::vector<int> colunas;             // fixed at 1 together
+        int duvidosa = -1;                    // the one to close if the round fails
+        bool fechada = false;                 // taken back: duvidosa is at 0, the others are free
+        std::unique_ptr<CoinWarmStart> base;  // the optimal basis the round was chosen from
+    };
+
+    OsiClpSolverInterface& m_;
+    std::vector<Rodada> rodadas_;
+    int recuos_ = 0;
+};
 
 // The COIN-OR implementation; each operation runs through Protegido.
 class SolverCoinBruto {
@@ -178,37 +238,60 @@
     // at 1 together; if none is above 0.9, only the single largest fractional one is fixed.
     // Example: 0.95, 0.5 and 0.3 fix only the first; 0.6 and 0.4 fix the 0.6. The dive ends when
     // every unfixed value lies within 1e-6 of 0 or 1.
+    // A round that leaves the copy infeasible is taken back and its least certain column closed at
+    // 0, at most kMaxRecuosMergulho times in one dive. Example: columns {0,1}, {1,2} and {0,2} of
+    // cost 1 and {0} of cost 5 start at 0.5, 0.5, 0.5 and 0; fixing the first leaves task 2
+    // uncovered, and closing it instead gives the second and the fourth.
     bool Mergulhar(const std::function<bool()>& continuar, std::vector<int32_t>& escolhidas) {
         OsiClpSolverInterface m(*lp_);
         m.messageHandler()->setLogLevel(0);
         m.getModelPtr()->setLogLevel(0);
         ResolverPrimal(m);  // columns may have come since the last solve
+        RodadasMergulho rodadas(m);
         for (;;) {
-            // Fixing can make the copy infeasible, for instance when two fixed columns cover the
-            // same task; the dive then returns false with escolhidas untouched.
-            if (!m.isProvenOptimal()) return false;
+            if (!m.isProvenOptimal()) {
+                // Fixing can make the copy infeasible, for instance when the columns left open
+                // cannot cover some task; the latest round is then taken back. Any other failure
+                // says nothing about the fixings and ends the dive. Every false leaves escolhidas
+                // untouched.
+                if (!m.isProvenPrimalInfeasible()) return false;
+                if (continuar && !continuar()) return false;
+                if (!rodadas.Recuar()) return false;
+                m.resolve();
+                continue;
+            }
             if (continuar && !continuar()) return false;
             const double* x = m.getColSolution();
             const double* lo = m.getColLower();
             int melhor = -1;
             double maior = 0;
             bool inteira = true;
-            int fixadas = 0;
+            std::vector<int> quase;  // the fractional columns above 0.9
+            int duvidosa = -1;       // the smallest of them
+            double menor = 1.0;
             for (int j = 1; j <= nColunas_; ++j) {
                 // A lower bound of 1 marks a column already fixed by an earlier round.
                 if (lo[j] > 0.5) continue;
                 const double v = x[j];
                 if (v > 1e-6 && v < 1 - 1e-6) inteira = false;
                 if (v > 0.9 && v < 1 - 1e-6) {
-                    m.setColLower(j, 1.0);
-                    ++fixadas;
+                    quase.push_back(j);
+                    if (v < menor) {
+                        menor = v;
+                        duvidosa = j;
+                    }
                 } else if (v > maior && v < 1 - 1e-6) {
                     maior = v;
                     melhor = j;
                 }
             }
             if (inteira) break;
-            if (fixadas == 0 && melhor >= 0) m.setColLower(melhor, 1.0);
+            // Some column is fractional here, so with none above 0.9 melhor is set.
+            if (quase.empty()) {
+                quase.push_back(melhor);
+                duvidosa = melhor;
+            }
+            rodadas.Fixar(std::move(quase), duvidosa);
             m.resolve();
         }
         // Columns above 0.5 count as chosen, reported as master indices (solver index minus one).
